The multi-list host's hit-test is called directly in one place only, for the two header bands of the second list on an unscrolled page. Its answers for a row, for a title band and after scrolling are not checked at the call itself, nor is the promise that the caller's values survive a point below every list. Please cover these cases, and make it easy for a test to ask what lies under a point and to choose the values that go in. Otherwise a hit-test that ignores scrolling could go unnoticed there.

The only direct call to `GetPointposition` sits in a loop over two points, 143 and 167, which lie in the first and second header band of the second list. The loop declares five locals, passes their addresses and checks each of them. That pins a header hit with its level and says nothing about the other answers the function can give. Clicks elsewhere exercise hit-testing indirectly, but a click passes through focus handling before a test can look at it.

The declaration in the header promises more than the loop checks. It says that the answer comes from what the last paint drew, and that the outputs keep the caller's values when the point lies below every list. The second promise matters to any caller that initialises its locals and then reads them back without a separate success flag. A version that cleared the outputs at the start would break such a caller, and this loop would still pass.

I want a small fixture helper, `hit`, that takes a point and returns the five outputs as one `Hit` value. Copying the five locals into a new test would also work, but every further case would repeat the same declaration and call. The helper takes the starting values as an optional argument, because the case below every list cannot be tested without choosing them. The defaults are the values the loop uses today, including the row of -9, so the loop can use the helper and keep its five expectations. An expected row of -1 still proves that the call wrote it.

`Hit` stands at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot safely serve as a `{}` default argument of a member function of the same class, because those initialisers are not yet complete at that point. Outside the class the problem does not arise.

For the unscrolled page I use the three lists of 2, 1 and 5 rows in a host 380 high. A title and a header band take 24 pixels each and a row takes 22, so the lists start at 0, 92 and 162 and end at 320. At y = 126 the point is in the header of list 1, and the expected answer is list 1, row -1, column 1, header 1. At y = 81 it is in row 1 of list 0. The present loop asks about neither point.

The scrolled page is 200 high with a vertical offset of 63. Drawing starts on a whole element, so row 1 of list 0 is drawn from 0 to 22, list 1 starts at 22 and list 2 at 92. The same two points now have different answers: 126 is in the header of list 2, and 81 is in row 0 of list 1. Reusing these coordinates is deliberate, since a hit-test that kept using unscrolled positions would return the old answers and fail. The loop has to run until idle after the scroll message, because the hit-test relies on the last paint.

Two expectations are deliberately loose. For a row hit I do not check the level, because the header only says that it receives the level of a header hit. For the title band at y = 102 I check list 1, header 0 and a negative row. The contract does not spell out which negative value stands for no row there, so pinning -1 would claim more than I know. The column is left out for the title for the same reason.

For the point below every list I pass 7, 8, 9, 10 and 11 and ask at y = 350, which is 30 pixels past the end of the last list but still inside the page of 380. All five values must come back unchanged. Because they are distinct, swapped or partly overwritten outputs would also show up. Production code stays as it is, and the new expectations follow from the declared contract and the band sizes.

@@ -39,6 +39,12 @@
   list->SetListTitle(title);
   return list;
 }
+
+// The outputs of one hit-test. The defaults are the values handed in when a test gives none; the
+// row of -9 is one the host never reports.
+struct Hit {
+  int list = -1, row = -9, column = -1, header = 0, level = -1;
+};
 
 // The owner is a recording window that is the host's parent and also its notify window, so one
 // recorder collects what the host sends by either way.
@@ -73,6 +79,12 @@
   }
   // The index is not checked; it must be below the number of lists added.
   List& list(int i) { return *host->_lists[static_cast<size_t>(i)]; }
+  // The hit-test at a client point. `out` holds the values the outputs start with; what the call
+  // does not write comes back as it was given.
+  Hit hit(int x, int y, Hit out = {}) const {
+    host->GetPointposition(POINT{x, y}, &out.list, &out.row, &out.column, &out.header, &out.level);
+    return out;
+  }
   // Notes about clicks and keys carry the host's window handle in wParam.
   WPARAM self() const { return reinterpret_cast<WPARAM>(host->m_hWnd); }
 
@@ -274,6 +286,41 @@
   // show.
   EXPECT_EQ(wb_test::px(p, 290, 100), wb_test::rgb_of(vexo::windowbase::list_defaults().colorBk));
   EXPECT_EQ(host->_vScrollShown, 0);
+}
+
+// x = 100 is in column 1 throughout. The points 81 and 126 are asked on both pages and must give
+// what is drawn there each time.
+TEST_F(HostSession, HitTestsFollowTheScrolledPageAndLeaveTheValuesBelowTheLists) {
+  struct Case {
+    int y, list, row, header;
+  };
+  const auto check = [this](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const Hit at = hit(100, c.y);
+      EXPECT_EQ(at.list, c.list) << c.y;
+      EXPECT_EQ(at.row, c.row) << c.y;
+      EXPECT_EQ(at.column, 1) << c.y;
+      EXPECT_EQ(at.header, c.header) << c.y;
+    }
+  };
+  // The lists start at 0, 92 and 162 and end at 320.
+  make(380);
+  check({{34, 0, -1, 1}, {81, 0, 1, 0}, {126, 1, -1, 1}, {150, 1, 0, 0}, {308, 2, 4, 0}});
+  const Hit title = hit(100, 92 + 10);
+  EXPECT_EQ(title.list, 1);
+  EXPECT_LT(title.row, 0);
+  EXPECT_EQ(title.header, 0);
+  const Hit below = hit(100, 350, Hit{7, 8, 9, 10, 11});
+  EXPECT_EQ(below.list, 7);
+  EXPECT_EQ(below.row, 8);
+  EXPECT_EQ(below.column, 9);
+  EXPECT_EQ(below.header, 10);
+  EXPECT_EQ(below.level, 11);
+  // At offset 63 row 1 of list 0 is drawn from 0 to 22; list 1 starts at 22 and list 2 at 92.
+  make(200);
+  host->SendMessage(WM_VEXO_LIST_SCROLLBAR, 0, 63);
+  vexo::testing::run_until_idle();
+  check({{11, 0, 1, 0}, {56, 1, -1, 1}, {81, 1, 0, 0}, {126, 2, -1, 1}});
 }
 
 // A filtered, collapsed list on two header levels: every click lands on the row drawn under it.
@@ -315,13 +362,12 @@
   // in the first and second band, so (y - 138) / 24 gives levels 0 and 1.
   for (int y : {header_top + 5, header_top + 24 + 5}) {
     // Row starts at -9, so the -1 expected below must have been written by the call.
-    int l = -1, row = -9, column = -1, header = 0, level = -1;
-    host->GetPointposition(POINT{100, y}, &l, &row, &column, &header, &level);
-    EXPECT_EQ(l, 1);
-    EXPECT_EQ(row, -1);
-    EXPECT_EQ(header, 1);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(level, (y - header_top) / 24);
+    const Hit at = hit(100, y);
+    EXPECT_EQ(at.list, 1);
+    EXPECT_EQ(at.row, -1);
+    EXPECT_EQ(at.header, 1);
+    EXPECT_EQ(at.column, 1);
+    EXPECT_EQ(at.level, (y - header_top) / 24);
   }
 }
 
